When the benchmark is given several programs, it prints each one's start delay on its own and leaves the reader to compare medians by eye. A few milliseconds between two builds are easily lost in the spread between runs, and the programs always start in the same order within a round. For each program after the first, the report should also say how much later or sooner it sounds than the first one in the same rounds, and whether the rounds show more than chance. Starting order should not favour one program. Existing figures and the exit status keep their meaning.

The main loop already has the right shape for a comparison, because within one round it starts the programs one after another under nearly the same conditions. The report then throws that structure away. It prints the median, p90, minimum and maximum of each program separately, and nothing relates two programs to each other. Someone who runs two builds to see whether one starts sooner has to subtract two medians by hand.

Subtracting medians is weak evidence here. A cold start varies with the state of the machine, and that variation is shared by the programs of one round. The two medians may also come from different rounds, so their difference mixes the real change with the drift between those rounds. Taking the difference inside each round first removes most of the shared part.

Seven rounds show it. Say the first program takes 200, 230, 210, 260, 205, 240 and 220 ms, and the second takes 206, 235, 217, 264, 213, 243 and 222 ms. The present report gives medians of 220 and 222 ms, with ranges of 200 to 260 and 206 to 264, which looks like a tie. The differences by round are 6, 5, 7, 4, 8, 3 and 2 ms, so the second program is later in all seven rounds, by a median of 5 ms.

The data as stored cannot give those differences reliably. `delays` is a plain vector that receives a value only when a loud block is found, and a silent run only raises `silent`. If the second program is silent in the third round above, its third entry is 264, which belongs to the fourth round. Pairing by index would then set 264 against 210 and report a difference of 54 ms that never happened.

So `delays` becomes a vector of `std::optional<double>` with one entry per counted run, empty for a silent one. Each program is started exactly once in a round, so index `run` means the same round for all of them. I could store a round number beside each delay instead, but then the pairing would need a lookup, while the empty entry keeps it a plain walk over two vectors. The `silent` counter stays, because both the report and the exit status use it.

The existing summary still needs only the runs that were heard, so a small `heard` function extracts them and `report` passes that vector to `percentile`. It holds the same values in the same order as the vector does today. The wording of those lines stays the same, and so does the idle memory line. When all runs are silent, the vector passed on is empty, exactly as now.

A median difference alone still does not say whether it could be noise, so I want an interval around it. A t interval would assume roughly normal differences, and start delays tend to have a long upper tail. An interval built from ranks assumes nothing about the shape: each difference falls above or below the true median with equal chance, so the number on one side follows a binomial distribution. It does take the rounds as independent, which is a reasonable approximation for separate cold starts.

`medianInterval` adds up the binomial tail from zero and stops at the first count where the sum exceeds 0.025. That count is the rank to take from each end of the sorted differences. For seven rounds the first term is 1/128 and the second brings the sum to 8/128, so the rank is 1 and the interval runs from the smallest to the largest difference, here 2 to 8 ms. For ten rounds the sum passes the limit at 56/1024, so the rank is 2 and one extreme value on each side is ignored.

With few rounds no such interval exists. For five differences the very first term is 1/32, or 0.03125, which is already over the limit, so the rank stays 0 and the function returns nothing. Six is the smallest number that works, with 1/64. In the short case the report says that there are too few rounds to tell a difference from chance, while the median and the number of later rounds are still printed. With no differences at all the first term is 1, so the function is safe there too, although `compare` returns earlier with its own message.

I compute each term through `std::lgamma` and `std::exp` rather than starting from a power of one half and multiplying up. The running product is simpler, but its first factor underflows to zero for a very long session, and then the sum never grows. The logarithmic form has no such limit at any run count that is practical. The loop needs no upper bound either, since the tail passes 0.025 well before the count reaches the number of values.

The verdict follows from the interval only. If its lower end is above zero the program is later than the first one, if its upper end is below zero it is sooner, and otherwise there is no clear difference. In the example the output gives a median of +5.0 ms, later in 7 rounds, an interval of +2.0 to +8.0 ms, and the word "later". The signs are printed explicitly, because a bare number would leave the direction open.

Pairing does not remove an effect of position. The loop goes through `measured` from front to back each time, so the first program always follows the last one of the previous round, and the second always follows the first. Whatever the previous start leaves in the caches or the sound server would land on the same program each time. I shift the starting index by `run`, so the position rotates from round to round. With two programs each goes first every other round, and with a single program the order is unchanged. Warm-up rounds rotate as well, which does no harm.

The vector itself is not reordered, so the reports still come out in argument order and the first argument stays the base. Passing the same program twice also works, because the comparison checks the position in the vector and not the path. That makes a useful control, since such a pair should normally show no clear difference. With one program nothing extra is printed. If a script reads the output, it has to be checked for tolerance of the additional lines, but the exit status is still 2 when any counted run is silent.

A test should pin down the arithmetic with fixed delays and leave real starts out of it. The seven rounds above should give the interval from 2 to 8. Making one run silent should leave six pairs with the remaining differences unshifted, and making two silent should leave five pairs and the message about too few rounds. Swapping the two programs should turn the interval into -8 to -2 and the verdict into "sooner". A pair with no common heard round should print only the message that says so.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,15 +125,82 @@
 
 struct Measured {
     std::string program;
-    std::vector<double> delays, idleMb;
+    std::vector<std::optional<double>> delays; // one for each counted run, empty when silent
+    std::vector<double> idleMb;
     int silent = 0;
 };
 
+// The delays of the runs that were heard.
+std::vector<double> heard(const Measured& m) {
+    std::vector<double> delays;
+    for (const std::optional<double>& delay : m.delays)
+        if (delay)
+            delays.push_back(*delay);
+    return delays;
+}
+
+// How much later than `base` the program sounded, for each round in which both were heard.
+std::vector<double> laterBy(const Measured& m, const Measured& base) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < std::min(m.delays.size(), base.delays.size()); ++run)
+        if (m.delays[run] && base.delays[run])
+            differences.push_back(*m.delays[run] - *base.delays[run]);
+    return differences;
+}
+
+struct Interval {
+    double low, high;
+};
+
+// Where the true median lies with at least 95% confidence, whatever the shape of the spread:
+// each value is above or below it with equal chance, so the ranks follow from the binomial
+// distribution. None when there are too few values (fewer than six).
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    std::size_t rank = 0; // counted from either end, from one
+    for (double tail = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms: 0.5 to the power n alone would vanish for many runs.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// How `m` did against `base` round by round, and whether chance alone could explain it.
+void compare(const Measured& m, const Measured& base) {
+    const std::vector<double> differences = laterBy(m, base);
+    if (differences.empty()) {
+        std::printf("  against %s: no round with both heard\n", base.program.c_str());
+        return;
+    }
+    const auto later =
+        std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+    std::printf("  against %s, %zu rounds with both heard: median %+.1f ms, later in %td\n",
+                base.program.c_str(), differences.size(), percentile(differences, 0.5), later);
+    const std::optional<Interval> interval = medianInterval(differences);
+    if (!interval) {
+        std::printf("  too few rounds to tell a difference from chance\n");
+        return;
+    }
+    const char* verdict = interval->low > 0    ? "later"
+                          : interval->high < 0 ? "sooner"
+                                               : "no clear difference";
+    std::printf("  95%% interval of that median %+.1f to %+.1f ms: %s\n", interval->low,
+                interval->high, verdict);
+}
+
 void report(const Measured& m, int runs) {
+    const std::vector<double> delays = heard(m);
     std::printf("%s\n  exec to first sound at the sink, %d runs: median %.1f ms, p90 %.1f ms, min "
                 "%.1f ms, max %.1f ms%s\n",
-                m.program.c_str(), runs, percentile(m.delays, 0.5), percentile(m.delays, 0.9),
-                percentile(m.delays, 0.0), percentile(m.delays, 1.0),
+                m.program.c_str(), runs, percentile(delays, 0.5), percentile(delays, 0.9),
+                percentile(delays, 0.0), percentile(delays, 1.0),
                 m.silent > 0 ? (", " + std::to_string(m.silent) + " runs silent").c_str() : "");
     if (!m.idleMb.empty())
         std::printf("  idle after the song (VmRSS, %zu runs): median %.1f MB, min %.1f MB, max "
@@ -142,7 +211,8 @@
 
 } // namespace
 
-// open_with_bench RUNS WARMUP MEMORY_RUNS PROGRAM [PROGRAM...]: the programs by turns.
+// open_with_bench RUNS WARMUP MEMORY_RUNS PROGRAM [PROGRAM...]: the programs by turns, the
+// starting one moving on each round; those after the first are compared with the first.
 int main(int argc, char** argv) {
     if (argc < 5 || env("PULSE_SERVER").empty() || env("DISPLAY").empty()) {
         std::fprintf(stderr, "usage: open_with.sh BUILD_DIR [RUNS [WARMUP [MEMORY_RUNS]]] (starts "
@@ -168,7 +238,9 @@
     }
     int launched = 0;
     for (int run = 0; run < warmup + runs; ++run) {
-        for (Measured& m : measured) {
+        for (std::size_t turn = 0; turn < measured.size(); ++turn) {
+            // No program keeps the same place in the round, so none gains by what ran before it.
+            Measured& m = measured[(static_cast<std::size_t>(run) + turn) % measured.size()];
             const std::size_t before = recording.frames();
             Clock::time_point started = Clock::now();
             const pid_t pid =
@@ -190,12 +262,14 @@
             }
             end(pid);
             if (run >= warmup) {
-                if (loud < levels.size())
+                if (loud < levels.size()) {
                     m.delays.push_back(
                         std::chrono::duration<double, std::milli>(recording.arrival(loud) - started)
                             .count());
-                else
+                } else {
+                    m.delays.push_back(std::nullopt); // keeps the rounds of all programs aligned
                     ++m.silent;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the sink quiet again
         }
@@ -204,6 +278,8 @@
     int silent = 0;
     for (const Measured& m : measured) {
         report(m, runs);
+        if (&m != &measured.front())
+            compare(m, measured.front());
         silent += m.silent;
     }
     return silent > 0 ? 2 : 0;
